The download list shows a row's state mostly as a picture. A waiting row that a server pause, a login or an automatic retry holds back does not say why it waits or when it can go again. A running row has no tool tip, a failed row without a recorded reason explains nothing, and screen readers get no words for the picture.

Tool tips should explain these waits, the bytes received so far, and failures that the progress columns already identify. The name cell should offer accessible text for its picture. Existing tips and reason texts must stay as they are.

I start from `ItemToolTip`, because it decides what a user can learn by hovering over a row. A mark's explanation comes first, and after that the function returns `item.reason` when the status is `ItemStatus::Failed` and an empty text otherwise. In `data`, an empty tip becomes an invalid `QVariant`, so the view shows no tool tip. A waiting row and a downloading row therefore never have a tip, whatever the item holds.

The item does hold the answers. `DownloadItem` carries `notBefore`, `autoAttempts`, a `ComeBackStreak` and the typed notes `sizeNote` and `percentNote`, which distinguish `WaitServer`, `WaitLogin` and `WaitRetry`. A user sees the short status word in a column, but not that the row is on its second come-back-later answer or that it may go again in 45 seconds. The gap is in presentation, so no new state has to be stored.

Take a waiting row whose percent text is "等待服务器", with `comeBack.answers` at 2 and `notBefore` 44,200 ms ahead of the pause clock. Under the present lines its status is not `Failed`, so `ItemToolTip` returns an empty text and `data` returns an invalid value. Under the new lines the tip has three lines: "服务器要求稍后再试", "这类答复已遇到2次，满10次即放弃" and "最早45秒后重新下载". The 10 comes from `kMaxComeBackAnswers`, so the tip cannot drift away from the limit that the pause rules declare.

I choose the explanation from the notes and not from the status alone. A freshly added waiting row has no note, and there is nothing useful to say about it, so its tip stays empty. The same holds for a waiting row that carries only a `reason`: without one of the three wait notes it still shows nothing. I check both the size and the percent note, because a status word may stand in either column and the tip should not depend on which one the writer picked.

The wording of the time matters. `notBefore` is only the row's own earliest time. The server may be paused for longer because of another row, or all threads may be busy, and the item knows neither. So the tip says "最早…后", which means at the earliest, and the line is left out once the time has passed or when `notBefore` is 0. Claiming that the row starts now would be a guess.

I measure the remaining time with `PauseNowEpochMs`, not with a direct call to the system clock. `notBefore` is a wall-clock time in milliseconds, and the pause code declares that function as the clock its retry times are measured on. It also has a replacement hook, `SetPauseClock`, so a test can fix the moment and compare the whole text without sleeping.

This also settles the question of notices. A remaining time changes with every second although no field is written, so no `dataChanged` signal could keep a stored tip correct. The text has to be worked out when it is requested, which is what `data` already does by calling `ItemToolTip` on each `ToolTipRole` request. I therefore leave the notices alone; watchers such as the kept queue probably read their role lists, and they gain nothing from a clock-driven text.

The rounding needs one rule. `ServerWaitTooLong`, `CutShort` and `PauseText` each round up by hand, with 59'999, 1023 and 999 as the added constants. A tip with its own fourth version could disagree by a second with the status panel, where `DownloadWindow` shows `PauseText`. I put the rule into one small function and use it in all of these places. For `PauseText(1500)` the old expression gives (1500 + 999) / 1000 = 2, and the shared one gives (1500 + 1000 - 1) / 1000 = 2, so the existing texts are identical.

For longer waits, seconds alone are hard to read. Below 120 seconds the tip counts seconds, below an hour it counts minutes, and from there hours and minutes. Every step rounds up, so a wait of 121,000 ms reads as 3 minutes and not 2. An exact hour reads "1小时" without a trailing zero of minutes. Rounding up is the safe direction, because a user who comes back after the stated time does not find the row's own wait still running.

A downloading row can be explained from `receivedBytes` and `expectedBytes`. With 1,468,006 bytes received of 3,145,728, the present code gives no tip, and the new one gives "已收到1.4MB，共3.0MB". Nothing is shown before the first byte, so a row that has just started has an empty tip. If more arrives than was announced, the total is left out, because "received 5MB of 3MB" would only confuse. When the size note is `Unknown`, the tip says that the server gave no length.

For failed rows, the recorded reason keeps its priority and its exact text. Only when it is empty do I look at the notes: a missing file, a PDF that does not open, a file that could not be replaced and a stopped download each have a clear meaning. The last two reuse `reasons::kCannotReplace` and `reasons::kStopped`, so the same event reads the same either way. The general `Failed` note gets no tip, since repeating "the download failed" explains nothing.

The picture has a similar problem for anyone who cannot see it. It is a `DecorationRole` icon, and `data` has no case for `Qt::AccessibleTextRole`. I answer that role for the name cell with the name followed by the meaning of the picture, for example "论文，正在下载". The other cells return an invalid value, and Qt's item views then fall back to the display text. `Qt::AccessibleDescriptionRole` returns the tool tip, also for the name cell alone, because a screen reader that walks along the row would otherwise repeat the explanation in every column.

I considered putting the longer wording into the percent column itself, but that column's text is parsed back into `percentNote`, and decisions rest on that note. A sentence with a running time in it would match no known word and become `Other`. Keeping the status words untouched and composing the explanation on request separates what the program decides on from what the user reads. It also leaves the texts that the kept queue stores unchanged.

Tests should fix the pause clock and pin down the three wait notes, in the size column as well as the percent column, and with `notBefore` ahead, past and 0. They should cover the borders at 120 seconds and one hour, a running row before its first byte, with a total, and with more bytes than announced. For failures, a recorded reason must win over a note. Finally, finished rows without a mark must still have no tip, and the accessible roles must answer only in the name column.

@@ -4,12 +4,16 @@
  * write a row, update the key index and the count of live paths, and send a dataChanged notice
  * with the roles that changed. Size, received and percent writes are stored at once, but their
  * notices are gathered by a single-shot timer and sent together. The live-path counts let the
- * delete rule check a shared file without scanning every row.
+ * delete rule check a shared file without scanning every row. Tool tips and accessible texts put
+ * a row's picture, wait, transfer or failure in words; they are worked out when asked for, as a
+ * wait runs on by the clock without any write to the row.
  */
 #include "core/download/DownloadListModel.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include "core/download/ServerPauses.h"
 #include "core/download/StatusIcons.h"
 #include "core/files/FileNaming.h"
 #include "core/settings/SettingsStore.h"
@@ -51,6 +55,12 @@
     {ProgressNote::PdfBroken, &status_words::kPdfBroken},
 }};
 
+/// `amount` in whole units of `unit`, a started unit counted as a full one: 1500 ms are 2 s.
+/// Every text that shows a wait or a size in KB rounds this way, so no two of them disagree.
+constexpr qint64 WholeUnits(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
 /// The number a progress text holds ("1,234", "37%" with `percentSign`), or -1 for none.
 qint64 NumberOfText(const QString& text, bool percentSign) {
     // Thousands separators are dropped first: "1,234" is read as 1234.
@@ -91,6 +101,141 @@
     return ProgressNote::Other;
 }
 
+/// The length of a wait for reading: "45秒", "3分钟", "1小时5分钟". Always rounded up, so the row's
+/// own wait is over once the shown time has passed.
+QString WaitLengthText(qint64 waitMs) {
+    const qint64 seconds = WholeUnits(waitMs, 1000);
+    if (seconds < 120) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    const qint64 minutes = WholeUnits(seconds, 60);
+    if (minutes < 60) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    // A full hour is shown without "0分钟" behind it.
+    if (minutes % 60 == 0) {
+        return QStringLiteral("%1小时").arg(minutes / 60);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// An amount of bytes for reading: "512字节", "210KB", "1.4MB".
+QString BytesText(qint64 bytes) {
+    constexpr qint64 kKiloByte = 1024;
+    constexpr qint64 kMegaByte = 1024 * kKiloByte;
+    if (bytes < kKiloByte) {
+        return QStringLiteral("%1字节").arg(bytes);
+    }
+    if (bytes < kMegaByte) {
+        return QStringLiteral("%1KB").arg(WholeUnits(bytes, kKiloByte));
+    }
+    return QStringLiteral("%1MB").arg(
+        static_cast<double>(bytes) / static_cast<double>(kMegaByte), 0, 'f', 1);
+}
+
+/// True when the size or the percent column says `note`: a status word may stand in either.
+bool HasNote(const DownloadItem& item, ProgressNote note) {
+    return item.sizeNote == note || item.percentNote == note;
+}
+
+/// What a waiting row waits for and how long at least; empty for a row that just has not had
+/// its turn yet.
+QString WaitToolTip(const DownloadItem& item) {
+    QStringList lines;
+    if (HasNote(item, ProgressNote::WaitServer)) {
+        lines << QStringLiteral("服务器要求稍后再试");
+        if (item.comeBack.answers > 0) {
+            lines << QStringLiteral("这类答复已遇到%1次，满%2次即放弃")
+                         .arg(item.comeBack.answers)
+                         .arg(kMaxComeBackAnswers);
+        }
+    } else if (HasNote(item, ProgressNote::WaitLogin)) {
+        lines << QStringLiteral("收到的是登录页面，自动登录完成后重新下载");
+    } else if (HasNote(item, ProgressNote::WaitRetry)) {
+        lines << QStringLiteral("上次下载失败，将自动重新下载");
+        if (item.autoAttempts > 0) {
+            lines << QStringLiteral("自动重新下载已用%1次，最多%2次")
+                         .arg(item.autoAttempts)
+                         .arg(kMaxAutoAttempts);
+        }
+    } else {
+        return {};
+    }
+    // The row's own time is only the earliest one: its server may be paused for longer, or every
+    // thread may be busy. A time that is past, or 0, says nothing and is left out.
+    const qint64 leftMs = item.notBefore - PauseNowEpochMs();
+    if (leftMs > 0) {
+        lines << QStringLiteral("最早%1后重新下载").arg(WaitLengthText(leftMs));
+    }
+    if (!item.reason.isEmpty()) {
+        lines << QStringLiteral("上次的原因：%1").arg(item.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How much of a running download has arrived; empty before the first byte.
+QString TransferToolTip(const DownloadItem& item) {
+    if (item.receivedBytes <= 0) {
+        return {};
+    }
+    const QString received = BytesText(item.receivedBytes);
+    // A total smaller than what has arrived is wrong, so it is not shown.
+    if (item.expectedBytes >= item.receivedBytes) {
+        return QStringLiteral("已收到%1，共%2").arg(received, BytesText(item.expectedBytes));
+    }
+    if (item.sizeNote == ProgressNote::Unknown) {
+        return QStringLiteral("已收到%1，服务器没有给出文件长度").arg(received);
+    }
+    return QStringLiteral("已收到%1").arg(received);
+}
+
+/// Why a failed row failed: the recorded reason, else what its progress columns tell. The plain
+/// Failed note explains nothing and gives an empty text.
+QString FailureToolTip(const DownloadItem& item) {
+    if (!item.reason.isEmpty()) {
+        return item.reason;
+    }
+    if (HasNote(item, ProgressNote::Missing)) {
+        return QStringLiteral("文件不在磁盘上，可能已被移动或删除");
+    }
+    if (HasNote(item, ProgressNote::PdfBroken)) {
+        return QStringLiteral("PDF文件打不开，或者没有页面");
+    }
+    if (HasNote(item, ProgressNote::CannotReplace)) {
+        return reasons::kCannotReplace;
+    }
+    if (HasNote(item, ProgressNote::Cancelled)) {
+        return reasons::kStopped;
+    }
+    return {};
+}
+
+/// The meaning of the row's picture in words, for a user who cannot see it.
+QString PictureText(const DownloadItem& item) {
+    // As in the picture itself, a mark takes the place of the status.
+    switch (MarkOf(item)) {
+    case ItemMark::WebPage:
+        return QStringLiteral("已完成，但收到的是网页");
+    case ItemMark::Skipped:
+        return QStringLiteral("已跳过");
+    case ItemMark::Suspect:
+        return QStringLiteral("已完成，内容可疑");
+    case ItemMark::Status:
+        break;
+    }
+    switch (item.status) {
+    case ItemStatus::Waiting:
+        return QStringLiteral("等待");
+    case ItemStatus::Downloading:
+        return QStringLiteral("正在下载");
+    case ItemStatus::Finished:
+        return QStringLiteral("已完成");
+    case ItemStatus::Failed:
+        return QStringLiteral("失败");
+    }
+    return {};
+}
+
 } // namespace
 
 // Inverse of the table lookup in NoteOfText.
@@ -134,8 +279,8 @@
     return item.contentCheck == ContentCheck::Mismatch ? ItemMark::Suspect : ItemMark::Status;
 }
 
-// The mark's explanation wins; a row with no mark shows its failure reason when failed, and
-// nothing otherwise.
+// The mark's explanation wins; a row with no mark tells what it waits for, how much has arrived
+// or why it failed, and a finished one shows nothing.
 QString ItemToolTip(const DownloadItem& item) {
     switch (MarkOf(item)) {
     case ItemMark::WebPage:
@@ -149,7 +294,17 @@
     case ItemMark::Status:
         break;
     }
-    return item.status == ItemStatus::Failed ? item.reason : QString();
+    switch (item.status) {
+    case ItemStatus::Waiting:
+        return WaitToolTip(item);
+    case ItemStatus::Downloading:
+        return TransferToolTip(item);
+    case ItemStatus::Failed:
+        return FailureToolTip(item);
+    case ItemStatus::Finished:
+        break;
+    }
+    return {};
 }
 
 namespace reasons {
@@ -163,14 +318,14 @@
 }
 
 QString ServerWaitTooLong(qint64 waitMs) {
-    // Rounds up to whole minutes: 60 001 ms gives (60 001 + 59 999) / 60 000 = 2.
-    const qint64 minutes = (waitMs + 59'999) / 60'000;
+    // Rounds up to whole minutes: 60 001 ms gives 2.
+    const qint64 minutes = WholeUnits(waitMs, 60'000);
     return QStringLiteral("服务器要求等待%1分钟，超过15分钟，已放弃").arg(minutes);
 }
 
 QString CutShort(qint64 received, qint64 expected) {
     // Rounds up to whole KB: 1 byte gives 1, 1025 bytes give 2, and 0 gives 0.
-    const auto kb = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    const auto kb = [](qint64 bytes) { return QString::number(WholeUnits(bytes, 1024)); };
     // A total of zero or less means the server announced no length, so only the received amount is
     // shown.
     if (expected > 0) {
@@ -212,7 +367,7 @@
 
 QString PauseText(qint64 remainingMs) {
     // Rounds up to whole seconds: 1500 ms shows 2 and 1000 ms shows 1.
-    return QStringLiteral("服务器要求暂停下载，还需%1秒").arg((remainingMs + 999) / 1000);
+    return QStringLiteral("服务器要求暂停下载，还需%1秒").arg(WholeUnits(remainingMs, 1000));
 }
 
 bool IsWebPageType(const QString& type, bool withXml) {
@@ -284,7 +439,22 @@
             break;
         }
         return StatusIcon(static_cast<int>(it.status));
+    case Qt::AccessibleTextRole:
+        // The picture stands in the name cell, so its meaning is read out there; for the other
+        // cells the views fall back to the displayed text.
+        if (index.column() != ColName) {
+            return {};
+        }
+        return QStringLiteral("%1，%2").arg(it.name, PictureText(it));
+    case Qt::AccessibleDescriptionRole:
+        // The explanation belongs to the whole row; given for every cell, a screen reader would
+        // repeat it in each column.
+        if (index.column() != ColName) {
+            return {};
+        }
+        [[fallthrough]];
     case Qt::ToolTipRole: {
+        // Worked out anew at each request: the time left of a wait changes without any notice.
         const QString tip = ItemToolTip(it);
         // An empty tip is returned as an invalid QVariant, so the view shows no tool tip at all.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
